Keys pressed while the mouse button is still down interfere with a drag or rubber band in the card designer. Escape clears the selection but does not give up the move, Delete asks its question in the middle of a drag, and an arrow key nudges from a half-dragged position. Escape should put dragged or resized controls back exactly where they started, or drop the band, and keep the selection. Delete, the arrow keys and select all should do nothing until the gesture ends. Leaving design mode should also give up an unfinished gesture, so that no stray positions remain on the card.

The Escape case in HandleKey knows two situations today. If a placement is armed, it cancels that. Otherwise it calls RemoveAllFrames, gives the glass the focus and reports a changed selection. Neither path looks at m_moving or at BandActive(), so an Escape pressed with the mouse button down is treated as if no gesture were running.

That is the wrong answer for the user. In most layout tools Escape during a drag means "put it back". Here the frames go, but none of these lines resets m_moving or empties m_drag, so the drag itself is still open. The release then probably still reaches EndDrag, which compares each control's geometry with item.start and collects every difference as a change. The user pressed Escape and still gets the move, and loses the selection as well.

Take a control at (40, 24), 100 by 20, pressed at global (100, 100) and dragged to (117, 103). The distance is (17, 3), and with the left snap to multiples of 8 the control stands at (56, 27). Under the present lines Escape removes its frame and leaves it at (56, 27), and the release records a change from (40, 24) to (56, 27). With the new lines Escape places it at (40, 24) again, the frame stays, and the release finds nothing to record.

The arrow keys have a related fault. NudgeSelection reads control->geometry() as its start, and in the middle of a drag that is a temporary rectangle. In the example, Left takes (56, 27) as the start and (55, 27) as the result. Its undo step probably stores that pair, and the release then adds a step from (40, 24). Undoing both would leave the control at (56, 27), a position where the user never put it down.

Delete is worse in another way. DeleteSelectedControls goes straight on to Ask once there is a selection, so a question window opens while the button is held. The release may then go to that window instead of to the designer. If the user confirms, the controls are removed from a half-dragged position, and an undo would probably bring them back there.

Select all belongs in the same group, because the main window calls SelectAllControls and may well have a shortcut for it. It calls RemoveAllFrames, and the frame that took the press may be the one expected to report the release through EndDrag. Replacing that frame during the drag is therefore unsafe. The new check comes before m_modified is set, so an ignored call does not mark the design modified either.

For the cancel itself, the tempting shortcut is to call DragTo with m_dragOrigin, which gives a distance of zero. I reject it because a group move snaps each left even at distance zero. A control that starts at left 21 with margin 4 would come back at 16, since 21 is beyond twice the margin and is no multiple of 8. Cancelling has to restore the recorded rectangle, so I place each control at item.start directly through PlaceControl, which the designer already uses for live placement and which takes the control's frame along.

After that, calling EndDrag is better than repeating its cleanup. It clears m_moving, shows the frames that a group move had hidden and empties m_drag. Because every control is back at item.start, its comparison finds no change and it reaches the early return before any undo step. A resize goes through the same path, because its single item also carries a start rectangle.

This sequence is needed in two places, Escape and EndDesignMode, so it deserves one helper. The class declaration stays as it is, which means the helper is a free function in the anonymous namespace. DragItem is a private type of TDesigner, so I make the helper a template that deduces the list type. It needs only the control and start members, plus the public PlaceControl and EndDrag. A control deleted in the meantime has a null pointer and is skipped.

The rubber band needs less. Hiding m_band and setting m_bandStart back to kNoBand ends it, because BandActive() tests only that x value. Escape during a band leaves the existing selection alone, since the band has not selected anything yet. Suppose one control is framed and a Ctrl drag is under way. Today Escape drops that frame and the band stays active, whereas afterwards the band goes and the frame stays.

EndDesignMode currently starts with RemoveAllFrames and deletes the glass without checking for a gesture. The lines around it do not hide the band or reset m_moving, so an unfinished drag would carry over into the next design session. A move that was never released has no undo step, so putting the controls back is the consistent choice. I do this before the frames go, because EndDrag still wants to show them. The band is touched only while m_panel exists, since the band is probably a child of that panel.

One detail concerns a held Escape key. The first key event would cancel the drag, and the auto-repeated ones would then fall through and clear the selection I have just preserved. Ignoring auto-repeated Escape events avoids that, and a separate second press still clears the selection. An armed placement keeps its priority over everything else. The blocked Delete and arrow keys are still reported as handled, because HandleKey returns true after calling these functions, so they do not travel on to another widget.

There are limits I accept. If the drag has widened the card panel, cancelling probably leaves it at the wider size, because PlaceControl only grows the panel and no starting size is recorded. An undo shortcut that works directly on the undo stack is also outside these checks. Escape on a press without any motion now ends that press and keeps the selection, where it used to clear it, and I consider that consistent with the rest.

A test should start a move on a control with an unaligned left such as 21, drag it, send Escape, and expect the exact start rectangle, the same selection, IsMoving() false and an unchanged undo count, also after a later EndDrag. The same check is worth having for a resize and for a group of two, whose second frame must be visible again. Further cases should send Left and Delete during a drag and expect no new undo step and no question, cancel a band with Escape, and call EndDesignMode in the middle of a drag.

@@ -5,7 +5,8 @@
  * per selected control, and the primary frame among them is announced through SelectionChanged.
  * During a drag the controls are placed live through PlaceControl; on release one geometry command
  * with the start and end rectangles goes onto the undo stack. Alignment, nudges, deletion,
- * stacking and tab order also become one command each.
+ * stacking and tab order also become one command each. Escape gives up a drag or a rubber band in
+ * progress and keeps the selection; deletion, nudges and "select all" wait until it has ended.
  */
 #include "cards/windows/designer.h"
 
@@ -117,6 +118,22 @@
         picture->SetPicture(QImage(PictureFile(QStringLiteral("leeg.bmp"))));
 }
 
+// Gives up the drag in progress: every dragged control goes back to the rectangle it started from.
+// The recorded rectangles are used rather than a drag over no distance, because a move snaps each
+// left and would shift a control that did not start on the grid. A template, since the designer's
+// drag items are a private type.
+template <typename DragItems>
+void CancelDrag(TDesigner* designer, const DragItems& items)
+{
+    for (const auto& item : items) {
+        // A control deleted during the drag has a null pointer and is skipped.
+        if (item.control)
+            designer->PlaceControl(item.control, item.start);
+    }
+    // With nothing moved EndDrag only cleans up: it shows the hidden frames and makes no undo step.
+    designer->EndDrag();
+}
+
 bool IsCardControl(const QWidget* widget)
 {
     // Kind 0 counts as no card control. CardControls uses this to leave the panel's other children
@@ -169,6 +186,14 @@
 
 void TDesigner::EndDesignMode()
 {
+    // A gesture whose release has not come yet is given up, so neither a half-dragged control nor
+    // the band stays on the card. This comes before the frames go, as EndDrag still shows them.
+    if (m_moving)
+        CancelDrag(this, m_drag);
+    if (m_panel && BandActive()) {
+        m_band->hide();
+        m_bandStart = QPoint(kNoBand, 0);
+    }
     RemoveAllFrames();
     delete m_glass;
     m_glass = nullptr;
@@ -356,6 +381,9 @@
 
 void TDesigner::SelectAllControls()
 {
+    // Not during a drag or a band: the frame that reports the release would be replaced.
+    if (m_moving || BandActive())
+        return;
     m_modified = true;
     if (!m_panel)
         return;
@@ -421,6 +449,10 @@
     const QList<QWidget*> selected = Selection();
     if (selected.isEmpty())
         return;
+    // Not during a drag or a band: the question would open with the mouse button still down, and
+    // the controls would be taken off from a place they only pass through.
+    if (m_moving || BandActive())
+        return;
     // Deletion goes ahead only when Ask returns AskFirst.
     if (Ask(NL("Geselecteerde componenten verwijderen?")) != AskFirst)
         return;
@@ -512,6 +544,10 @@
 {
     const QList<QWidget*> selected = Selection();
     if (selected.isEmpty())
+        return;
+    // Not during a drag or a band: the rectangles read below would be those of a half-done drag,
+    // and an undo would bring the controls back there.
+    if (m_moving || BandActive())
         return;
     QList<QRect> start;
     for (QWidget* control : selected)
@@ -607,6 +643,7 @@
     m_hiddenFrames.clear();
     QList<TGeometryCommand::Change> changes;
     for (const DragItem& item : m_drag) {
+        // After a cancelled drag every control is back at its start, so nothing is collected.
         if (item.control && item.control->geometry() != item.start)
             changes.append({item.control->objectName(), item.start, item.control->geometry()});
     }
@@ -679,10 +716,25 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape first cancels an armed placement; only when none is armed does it clear the
-        // selection.
+        // A held key counts once. Otherwise its repeats would clear the selection right after the
+        // first event cancelled a drag.
+        if (event->isAutoRepeat())
+            return true;
+        // Escape first cancels an armed placement, then a drag or a rubber band in progress; only
+        // when there is none of these does it clear the selection.
         if (m_placing) {
             CancelPlacement();
+            return true;
+        }
+        // The mouse button is still down after these two. The moves and the release that follow
+        // find no drag and no band, so they do nothing.
+        if (m_moving) {
+            CancelDrag(this, m_drag);
+            return true;
+        }
+        if (BandActive()) {
+            m_band->hide();
+            m_bandStart = QPoint(kNoBand, 0);
             return true;
         }
         RemoveAllFrames();
